A rollback journal can hold more than one header, each followed by the pages it counts. JournalHoldsPages decides from the first header alone, so when that header counts zero pages and a later one counts some, it answers that the journal holds none. The caller can then treat a journal with real changes as safe to replace, and those changes are lost. The answer should be true whenever any header in the journal's run of headers counts a page that the file has room for. Journals with a single header, and files that do not start with a journal's header, should get the same answer as today.

JournalHoldsPages opens the file, rejects anything that is not a regular file, answers false for a file too short to hold a page, and then reads one header at offset 0. HeaderCountsPages decides everything else from those bytes. It takes the sector size, the page size and the page count, and, if the magic matches and the sizes are valid, answers true only if the file has room for a page after the header and the count is not zero.

The weak point is the final return. A count of zero in the first header ends the question, although SQLite's journal format allows several headers. A new header begins when the journal is synced in the middle of a transaction, and it has its own count for the pages that follow it. A transaction that first only appends pages to the database has nothing to save from the old content, so its first header can be synced with a count of zero while a later header counts pages that do matter.

The wrong answer goes in the dangerous direction. The function answers true whenever it is in doubt, because only a journal that holds pages has changes that a new database in its place would take away. The caller in data/NexusDbHandler.cpp negates the result for the rollback journal, so a false here is what lets the journal be treated as empty. An answer of false while a page sits behind the second header is therefore the one mistake this function must not make.

The cure is to follow the headers. A header takes a whole sector, and if it counts no pages, the next header can only start at the next sector. That keeps the walk simple: as long as the counts are zero, I step by exactly one sector, and the first count that is not zero settles the answer. I never have to skip over page records, so no rounding up to a sector boundary is needed. CountFromSize also settles it, because it means that the pages run from that header to the end of the file.

I could scan the whole file for Magic instead, but page content can contain those bytes by chance, and the scan would read far more than it needs. I could also answer true for every zero count, but that would make a journal that really is empty look full, which is the very distinction the function exists to draw. Following the headers is precise in both directions. The sector and page sizes come from the first header and apply to the whole journal, so a later header is judged by its magic and its count alone.

Take a sector size of 512 and a page size of 4096. The first header counts 0, a second header at offset 512 counts 1, and one page record of 4096 plus 8 bytes starts at 1024, which makes the file 5128 bytes long. The present code computes (5128 - 512) / 4104, which is 1 page in the file, but the count is 0, so it returns false. The new code sees that 5128 bytes leave room for a header and a page, which need 4616, finds the count 0 and moves to 512. There the magic matches, 4616 bytes remain, which is just enough, and the count of 1 gives true.

If the same file is one byte shorter, 4615 bytes remain at the second header. That is less than 4616, so the loop ends with false, just as the present code treats a count without a complete page. If the bytes at 512 are not a header at all, the run of headers is over and the answer is false, as it is today for a first count of zero. A missing magic therefore means different things in the two positions: at offset 0 it still gives true, because nothing shows what the file is, while after a valid header it only marks the end.

A failed or short read gives true at any offset, which keeps the rule that doubt counts as holding pages. The loop condition guarantees that a page's worth of bytes lies beyond the next sector boundary, so a short read there means that the file shrank or the read failed. Since every step advances by a sector size that has already been validated, the loop always finishes. For a journal with one header, the comparison against the size of a header plus a page is equivalent to the old division giving at least 1, so its answer does not change.

Tests should pin down the 5128-byte journal as true and its 5127-byte version as false. They should also cover a zero count followed by bytes without the magic, several zero-count headers before one that counts a page, a later header with CountFromSize, and a journal made up only of zero-count headers, which must give false. A file that is long enough but starts with foreign bytes must still give true.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The journal's header: its magic, then big-endian 32-bit fields.
+// A journal's header: its magic, then big-endian 32-bit fields. A journal can
+// hold several, each at the start of a sector and before the pages it counts.
 constexpr std::array<unsigned char, 8> Magic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr int PageCountAt = 8;
 constexpr int SectorSizeAt = 20;
 constexpr int PageSizeAt = 24;
 constexpr int HeaderFields = 28;
-// A page count that tells the reader to count the pages the file holds.
+using THeader = std::array<unsigned char, HeaderFields>;
+// A page count that tells the reader to count the pages from its header to
+// the end of the file.
 constexpr std::uint32_t CountFromSize = 0xffffffff;
 // Each page is kept with its number before it and a checksum after it.
 constexpr std::int64_t PageFraming = 8;
@@ -33,25 +36,50 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Reads the header that starts at an offset of the journal.
+bool ReadHeader(int fd, std::int64_t offset, THeader& header)
+{
+    return ::pread(fd, header.data(), header.size(), offset) == HeaderFields;
+}
+
+bool HasMagic(const THeader& header)
+{
+    return std::memcmp(header.data(), Magic.data(), Magic.size()) == 0;
+}
+
 bool PowerOfTwoWithin(std::uint32_t value, std::uint32_t least, std::uint32_t most)
 {
     return value >= least && value <= most && (value & (value - 1)) == 0;
 }
 
-// Whether the header counts a page (or leaves the count to the file's size)
-// and the file holds one after the header.
-bool HeaderCountsPages(const unsigned char* header, std::int64_t fileSize)
+// Whether one of the journal's headers counts a page (or leaves the count to
+// the file's size) and the file holds one after that header. What cannot be
+// read, or does not start as a journal does, is taken to hold pages.
+bool AnyHeaderCountsPages(int fd, std::int64_t fileSize)
 {
-    if (std::memcmp(header, Magic.data(), Magic.size()) != 0)
+    THeader header{};
+    if (!ReadHeader(fd, 0, header) || !HasMagic(header))
         return true;
-    const std::uint32_t sectorSize = ReadBigEndian(header + SectorSizeAt);
-    const std::uint32_t pageSize = ReadBigEndian(header + PageSizeAt);
+    // The first header's sizes hold for the whole journal.
+    const std::uint32_t sectorSize = ReadBigEndian(header.data() + SectorSizeAt);
+    const std::uint32_t pageSize = ReadBigEndian(header.data() + PageSizeAt);
     if (!PowerOfTwoWithin(sectorSize, LeastSectorSize, MostSize) || !PowerOfTwoWithin(pageSize, LeastPageSize, MostSize))
         return true;
-    // The header takes a whole sector.
-    const std::int64_t pagesInFile = fileSize > sectorSize ? (fileSize - sectorSize) / (pageSize + PageFraming) : 0;
-    const std::uint32_t counted = ReadBigEndian(header + PageCountAt);
-    return pagesInFile > 0 && (counted == CountFromSize || counted > 0);
+    // A header takes a whole sector.
+    const std::int64_t headerAndPage = sectorSize + pageSize + PageFraming;
+    std::int64_t headerAt = 0;
+    while (fileSize - headerAt >= headerAndPage) {
+        const std::uint32_t counted = ReadBigEndian(header.data() + PageCountAt);
+        if (counted == CountFromSize || counted > 0)
+            return true;
+        // With no pages between them, the next header is in the next sector.
+        headerAt += sectorSize;
+        if (!ReadHeader(fd, headerAt, header))
+            return true;
+        if (!HasMagic(header))
+            return false;
+    }
+    return false;
 }
 
 class TDescriptor {
@@ -82,7 +110,5 @@
         return true;
     if (info.st_size < LeastJournalWithAPage)
         return false;
-    std::array<unsigned char, HeaderFields> header{};
-    return ::pread(file.Fd(), header.data(), header.size(), 0) != HeaderFields
-           || HeaderCountsPages(header.data(), info.st_size);
+    return AnyHeaderCountsPages(file.Fd(), info.st_size);
 }
